When a web control cannot be built because of its league number or game number, the error says what is wrong but not what was found. It does not name the files whose names clash, say how much of the number a short file holds, or show which game number was read from the caption, which may differ from what the eye sees. Each of these refusals should state what was found, and a number that does not fit should come with the accepted range, so the user can repair the league or the caption. Error types, accepted input and class names stay as they are.

Four refusals matter here, and each of them drops a fact the code already has at the point where it throws. In `ReadLeagueId`, the ambiguous case says only that more than one file of this name differs in case, and the short-file case says only that the file is too short. In `BuildWebControl`, the league refusal prints `id` but no limits, and the game refusal quotes the caption but not the number that was read from it. The user has to work out the missing fact before anything can be repaired.

The game number is the most confusing of the four. The text after the first blank goes through `readNumber` with `InnerBlanks::Skip`, so blanks between digits are dropped on purpose. A caption such as "Game 10 2024" therefore reads as 102024, which does not fit 16 bits. Today the message is: The game number in the caption "Game 10 2024" does not fit a class name. Someone reading that sees a 10 and a 2024, both of which look harmless. With the new wording the same sentence is followed by: It reads as 102024; a class name takes -32768 to 32767. That explains the refusal at once.

To print that value I need it before `toInt16` turns it into an empty optional. `GameNumberFromCaption` returns only the optional, and its signature has to stay because the tests and `WebControlClassName` rely on it. So I move the parsing into a file-local helper, `captionNumber`, which returns the rounded double, and `GameNumberFromCaption` becomes `toInt16` applied to that. Parsing the caption a second time inside the error branch with separate code would be shorter, but the two copies could drift apart, and a message that reports a different number from the one refused is worse than no number.

The early return for an empty number text needs care. It gives `std::int16_t{0}` directly today. In the helper it returns 0.0, and `toInt16` then yields 0, so a caption without any text still counts as game 0. The other captions pass through the same trimming, the same search for the first blank, the same `readNumber` call and the same half-even rounding as before. Since the helper returns the value after rounding, the message shows exactly what was tested against 16 bits: a caption number of 32767.5 is reported as 32768, the value that really fails.

For turning the double into text, `plainNumberText` from the number header suits better than a cast to an integer type followed by `std::to_string`. A caption can hold enough digits to go beyond any integer type, and such a cast would be undefined. `plainNumberText` writes ordinary values as plain digits and switches to an exponent only for very large ones, so twenty nines come out as 1E+20, which is still clear enough to show why the number is refused.

In the ambiguous case `FoundFile` already carries the clashing names in `matches`, and the present code ignores them. I append them to the existing sentence, so a folder with both LEAGUE.ID and League.id now gives a message ending in "differs only in case: LEAGUE.ID, League.id". The order of `matches` is probably whatever the directory scan produced, so I sort the names first. That keeps the message the same from one run to the next, and it lets a test compare the text. Sorting needs `<algorithm>`, which `std::min` in this function calls for anyway.

For a short file the useful fact is how many bytes are there, because an empty file and a file cut off in the middle of the number suggest different causes. A file of two bytes now gives "the file is too short to hold the league's number (2 of its 4 bytes)", where today the text stops before the parenthesis. The literal 4 in the comparison becomes `numberBytes`, taken from `sizeof(std::int32_t)`, so the check and the message use one value. The comparison itself still refuses sizes 0 to 3 and accepts 4 and more.

The league refusal and the game refusal both need the same range, and `leagueNumber` compares against `INT16_MIN` and `INT16_MAX`. A small helper, `classNumberRange`, builds the text from those same two macros instead of spelling the digits out in two messages. For a stored league number of 40000 the message becomes "the league number 40000 does not fit a class name, which takes -32768 to 32767".

I keep every existing sentence as the beginning of the new one and only add to its end. The exception types, the `Damaged` kind and the path passed along are untouched, which matters because the tests expect `FileError` from `ReadLeagueId` and `BuildWebControl`, and the save code calls `BuildWebControl` too. Adding a new exception type with separate fields for these facts would need a header, and it would offer callers more than a readable message requires.

A test should pin down the four texts through `what()`: two files differing only in case, with both names in sorted order; a file of two bytes; a stored league number of 40000; and a caption like "Game 10 2024" beside a valid league number, where 102024 must appear. The present caption checks already guard the moved parsing, and I would make sure that an empty caption giving 0 is among them, since that path now goes through `toInt16`.

@@ -9,6 +9,7 @@
 #include "common/TextRoutines.h"
 #include "common/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,41 @@
     return "DUNO_";
 }
 
+// The numbers a class name takes, for the messages that refuse one.
+std::string classNumberRange()
+{
+    return std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX);
+}
+
+// The names in one line, sorted so that a message does not depend on the
+// order in which the directory gave them.
+std::string sortedNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The whole number read from a caption, not yet held against 16 bits, so
+// that a refusal can show what was read.
+double captionNumber(std::string_view caption)
+{
+    // The first blank is looked for in the trimmed caption, so a caption
+    // with a leading blank (" Game 5") still gives its number.
+    const std::string t = trimBlanks(RemoveChar(caption, std::string_view("\0", 1)));
+    const auto blank = t.find(' ');
+    const std::string number = blank == std::string::npos ? t : t.substr(blank + 1);
+    if (number.empty())
+        return 0.0;
+    // The game number may be written with blanks inside it ("Game 1 2").
+    return roundHalfEven(readNumber(number, InnerBlanks::Skip));
+}
+
 std::optional<std::int16_t> leagueNumber(std::int32_t id)
 {
     if (id < INT16_MIN || id > INT16_MAX)
@@ -37,15 +73,7 @@
 
 std::optional<std::int16_t> GameNumberFromCaption(std::string_view caption)
 {
-    // The first blank is looked for in the trimmed caption, so a caption
-    // with a leading blank (" Game 5") still gives its number.
-    const std::string t = trimBlanks(RemoveChar(caption, std::string_view("\0", 1)));
-    const auto blank = t.find(' ');
-    const std::string number = blank == std::string::npos ? t : t.substr(blank + 1);
-    if (number.empty())
-        return std::int16_t{0};
-    // The game number may be written with blanks inside it ("Game 1 2").
-    return toInt16(roundHalfEven(readNumber(number, InnerBlanks::Skip)));
+    return toInt16(captionNumber(caption));
 }
 
 std::optional<std::string> WebControlClassName(ClassPrefix prefix, std::int32_t leagueId, std::string_view caption)
@@ -64,10 +92,14 @@
         throw FileError(FileError::Kind::NotFound, f.path,
                         "the file that holds the league's number for web controls is missing", ENOENT);
     if (f.status == FoundFile::Status::Ambiguous)
-        throw FileError(FileError::Kind::Damaged, f.path, "more than one file of this name differs only in case");
+        throw FileError(FileError::Kind::Damaged, f.path,
+                        "more than one file of this name differs only in case: " + sortedNames(f.matches));
     const std::vector<std::uint8_t> bytes = readWholeFile(f.path, LeagueIdRecord::Size);
-    if (bytes.size() < 4)
-        throw FileError(FileError::Kind::Damaged, f.path, "the file is too short to hold the league's number");
+    constexpr std::size_t numberBytes = sizeof(std::int32_t);
+    if (bytes.size() < numberBytes)
+        throw FileError(FileError::Kind::Damaged, f.path,
+                        "the file is too short to hold the league's number (" + std::to_string(bytes.size())
+                            + " of its " + std::to_string(numberBytes) + " bytes)");
     std::vector<std::uint8_t> record(bytes.begin(), bytes.begin() + std::min(bytes.size(), LeagueIdRecord::Size));
     record.resize(LeagueIdRecord::Size, 0);
     return LeagueIdRecord(record).LeagueId();
@@ -81,11 +113,14 @@
     const std::int32_t id = ReadLeagueId(leagueDir);
     if (!leagueNumber(id))
         throw FileError(FileError::Kind::Damaged, findLeagueFile(leagueDir, LeagueIdFileName).path,
-                        "the league number " + std::to_string(id) + " does not fit a class name");
+                        "the league number " + std::to_string(id) + " does not fit a class name, which takes "
+                            + classNumberRange());
     const auto name = WebControlClassName(prefix, id, caption);
     if (!name)
         throw std::runtime_error("The game number in the caption \"" + RemoveNulls(caption)
-                                 + "\" does not fit a class name.");
+                                 + "\" does not fit a class name. It reads as "
+                                 + plainNumberText(captionNumber(caption)) + "; a class name takes "
+                                 + classNumberRange() + ".");
     BuiltWebControl out;
     out.box = CreateNewspaperSummaryASCX(std::move(game), options, styles, *name);
     out.className = *name;
